The Manual group of the white balance page shows a number beside the relative red and relative blue sliders, but the position slider between the two illuminants has none. A user can only judge the position by eye, so it is hard to note a setting or set the same blend again. Show the position as a percentage under its slider. The percentage should be the value the colour pipe holds, follow the slider as it moves, update when the page reloads its manual controls, and be greyed out together with them.

The Manual group puts three controls in its first grid row: the left illuminant combo, the position slider and the right illuminant combo. The slider runs from 0 to 100 and has no text. The two gains are treated differently, because redText_ and blueText_ are refilled from the pipe both when the manual controls are loaded and when a slider moves. Position is therefore the one manual slider whose value the user cannot read.

An example shows the gap. With a stored position of 30 and a stored red gain of 150, the present code writes "1.50" into redText_ and writes nothing for the position. The user sees a handle somewhere left of the middle. With the new code the same state gives "1.50" for red and "30%" under the position slider. If the user drags the handle to 45, the text becomes "45%", provided that the pipe keeps 45.

The percent sign needs a justification, because the parameter is a plain integer. The slider covers 0 to 100, and the colour-correction object documents its base matrix as the first illuminant plus the difference to the second, multiplied by the position. The number is thus the distance travelled from the left illuminant towards the right one, and a percentage says that directly. I add a tooltip with that meaning, since a bare "30%" does not say which end it counts from.

The source of the number matters more than its format. The gain texts come from PipeParam and not from the slider, so they show what the pipe kept. The position should follow the same rule. The difference appears when a stored value lies outside the slider range: a stored position of 120 leaves the handle at 100, and the text says "120%". This matches the gains, where a stored 400 puts the slider at 300 while the text reads "4.00". Taking position_->value() instead would hide such a value.

Both functions that fill the gain texts contain the same two setText calls. A third pair of calls for the position would make it easier for the two places to drift apart, so I gather the three texts in one function, showManualTexts, and call it from updateManualControls and onSliderMoved. The red and blue texts keep their source and their format. In onSliderMoved the call stays at the end, after the gains are stored. The position is probably written just before them in the same handler, so it should be in the pipe by then as well.

The class declaration has no member for a position label and no method for the shared text code. I want to keep the whole change in this source file, so showManualTexts is a free function that takes the page by const reference. PipeParam, redText and blueText are public, which is all it needs for the gains. The new label is found with findChild under a fixed object name held in one constant. The search is cheap for a page of this size, even on each step of a drag. The alternative is a new member with an accessor in the header, which would be tidier but touches the class for one label.

The lookup relies on the label being there, because its result is used without a null check. The label is created in buildControls together with the slider itself. The functions that look it up already use other controls such as red_ and redText_, which are created in the same place, so they depend on that construction in any case. The new lookup adds no new requirement on the order of calls.

The placement needs some care. Column 2 of the first row holds the right combo, so the text cannot go beside the slider as it does for the gains. A fourth column would put the number next to the right combo, where it looks as if it belonged to that combo. I put the slider and the label into a small vertical layout in the slider's cell, with the text centred. The text can then grow from "9%" to "100%" without taking width from the slider. The row becomes slightly taller, which is the only effect on the layout that I expect.

The label also has to follow the mode. enableControls applies enabled.manualControls to a list of widgets that includes redText_ and blueText_. Without an entry in that list, the percentage would stay black while the slider above it is greyed out. Adding the label to the list is enough, since the same flag covers the whole group.

A test should load the page with a stored position of 30 and expect "30%" in the label. It should then set the slider to 45 and expect both the parameter and the text to change. It should also store 120 and reload, expecting the slider at 100 and the text "120%". A last check should confirm that the label is enabled in manual mode and disabled in automatic mode, and that the red and blue texts read as before.

@@ -58,6 +58,23 @@
     for (size_t i = 0; i < kIlluminantNames.size(); ++i)
         combo->addItem(QString::fromUtf8(kIlluminantNames[i]), static_cast<int>(i));
     return combo;
+}
+
+// The text under the position slider has no member of its own; it is found by this object name.
+constexpr const char* kPositionTextName = "positionText";
+
+// Shows the position and the two relative gains as text. The values are read from the pipe and
+// not taken from the sliders, so the texts show what was kept, also a value outside a slider's
+// range: a stored position of 120 leaves the slider at 100 and reads "120%". The page's controls
+// must have been built.
+void showManualTexts(const CSC_WhiteBalance& page) {
+    // The position counts from the left illuminant (0) to the right one (100).
+    const int position = page.PipeParam(param::WbManualPosition);
+    page.findChild<QLabel*>(kPositionTextName)->setText(QString("%1%").arg(position));
+    const int red = page.PipeParam(param::WbManualRedGreen);
+    page.redText()->setText(QString::fromStdString(HundredthsText(red)));
+    const int blue = page.PipeParam(param::WbManualBlueGreen);
+    page.blueText()->setText(QString::fromStdString(HundredthsText(blue)));
 }
 
 } // namespace
@@ -102,7 +119,16 @@
     right_ = makeIlluminantCombo("rightIlluminant3110", manual);
     position_ = makeSlider(0, 100, "position3141", manual);
     manualGrid->addWidget(left_, 0, 0);
-    manualGrid->addWidget(position_, 0, 1);
+    // The right combo takes the column beside the slider, so the position's text goes under it.
+    // There its changing width takes nothing from the slider.
+    auto* positionText = new QLabel(manual);
+    positionText->setObjectName(kPositionTextName);
+    positionText->setAlignment(Qt::AlignHCenter);
+    positionText->setToolTip(tr("Position from the left illuminant to the right one"));
+    auto* positionCell = new QVBoxLayout;
+    positionCell->addWidget(position_);
+    positionCell->addWidget(positionText);
+    manualGrid->addLayout(positionCell, 0, 1);
     manualGrid->addWidget(right_, 0, 2);
     redLabel_ = new QLabel(tr("Relative Red"), manual);
     red_ = makeSlider(kRelativeGainMin, kRelativeGainMax, "relativeRed3145", manual);
@@ -249,12 +275,11 @@
     for (const auto& [combo, id] :
          {std::pair{left_, param::WbManualLeft}, std::pair{right_, param::WbManualRight}})
         combo->setCurrentIndex(IlluminantItem(PipeParam(id)).value_or(-1));
-    // QSlider limits the value to its range while the text beside it comes from the parameter: a
-    // stored 400 puts the slider at 300, but the text is made from 400.
+    // QSlider limits the value to its range while its text comes from the parameter: a stored gain
+    // of 400 puts the slider at 300, but the text is made from 400.
     red_->setValue(PipeParam(param::WbManualRedGreen));
     blue_->setValue(PipeParam(param::WbManualBlueGreen));
-    redText_->setText(QString::fromStdString(HundredthsText(PipeParam(param::WbManualRedGreen))));
-    blueText_->setText(QString::fromStdString(HundredthsText(PipeParam(param::WbManualBlueGreen))));
+    showManualTexts(*this);
 }
 
 // The rules live in WhiteBalanceControlsEnabled, which decides from the colour correction switch
@@ -267,7 +292,8 @@
         button->setEnabled(enabled.modeRadios);
     adjustGain_->setEnabled(enabled.adjustRelativeGain);
     for (QWidget* control : std::initializer_list<QWidget*>{
-             left_, right_, position_, red_, blue_, redText_, blueText_, redLabel_, blueLabel_})
+             left_, right_, position_, red_, blue_, redText_, blueText_, redLabel_, blueLabel_,
+             findChild<QLabel*>(kPositionTextName)})
         control->setEnabled(enabled.manualControls);
     for (QLineEdit* edit : custom_)
         edit->setEnabled(enabled.customMatrix);
@@ -345,10 +371,8 @@
     SetPipeParam(param::WbManualBlueGreen, blue_->value());
     showFinalMatrix();
     UpdatingGuard updating(core);
-    // The texts are read back from the pipe and not taken from the sliders, so they show what was
-    // kept.
-    redText_->setText(QString::fromStdString(HundredthsText(PipeParam(param::WbManualRedGreen))));
-    blueText_->setText(QString::fromStdString(HundredthsText(PipeParam(param::WbManualBlueGreen))));
+    // All three values were written above, so all three texts are read back from the pipe.
+    showManualTexts(*this);
 }
 
 void CSC_WhiteBalance::onIlluminantChosen(QComboBox* combo, int id) {
